The position smoother mishandles breaks in time. An outage of more than 50 seconds across the week rollover is treated as time running backwards and returns ENvGeneralError, although time moved on. After a real backward step, or an outage of over a minute, positions from before the break stay in the history and keep shaping the published track.

A raw step back of more than half a week should count as a rollover. After a backward step or a gap of over 60 seconds, position and height smoothing should begin afresh from the new epoch, published unsmoothed. A backward step must still return ENvGeneralError, and the heading state should carry on.

NvNavSmoothPosition receives seconds and nanoseconds of the week and turns them into t. The time since the last epoch, dte, is the difference between two such values passed through WrapGap. That one number decides whether the call is a normal epoch or an error, so everything here depends on WrapGap being right about which way time moved.

WrapGap folds a negative gap only when it is below -604750, that is, within 50 seconds of a full week. Take a last epoch at second 604750 and the next at second 50. The raw gap is -604700, which is not below -604750, so it stays negative. The code then traces a1fp, finds that dte is below 60, traces a1fo and returns ENvGeneralError. Time really moved forward by 100 seconds. The same outage in the middle of the week is accepted without a trace.

The cause is the asymmetry of what a large negative number can mean. A raw gap of more than half a week back is far more plausibly a rollover than a clock that jumped back by days. I therefore fold every gap below -302400. The example then becomes 100, and a raw gap of -604745 becomes 55. A small backward step such as -9 is untouched.

I leave the upper bound at 604750. A raw gap of 604798, from second 1 to second 604799, still becomes -2 and counts as a backward step. Folding positive gaps at half a week as well would look tidier, but a forward gap of 400000 seconds would become -204800 and start returning an error. Today such a gap is traced with a1fp and processing goes on, and nothing about this problem calls for changing that.

The week number could settle the question exactly, but the week parameter of NvNavSmoothPosition is unnamed and unused. The production caller passes nav->fix_time.week, while a test helper passes the constant 2190 for every call. A calculation based on the week would read a rollover under that constant as a step back of almost a week. Working from the seconds alone keeps both callers on the same footing.

The second half of the problem is what remains after a break. At present the epoch counter is advanced and the sample is stored in the ring before dte is even computed. With epochs at 1000 to 1004 followed by one at 995, dte is -9 and the call returns an error, but the ring now holds five epochs whose times lie after the newest one. A line fit may use up to 12 epochs, so the calls that follow probably fit a line through samples in the wrong order in time.

A long forward gap has a quieter version of the same fault. With a dte of 300, neither check fires, the sample is appended next to epochs five minutes older, and dtl becomes 300 plus the latency. A rate taken from before the outage, multiplied by 300 seconds, says little about where the receiver is now. At 20 m/s the receiver can be 6000 m away in any direction.

Filtering old epochs out inside the line fit would be the narrower cure, but it would not be enough. The tracks, the hold anchors, the adaptive windows and the smoothed height also describe the time before the break. A shortened fit might also be left with too few points. The first call already puts all of these into a clean state, so starting the track again in exactly that way is simpler and reuses behaviour that exists.

I therefore move that part of the first-call set-up into StartTrack. It clears the ring, sets epoch to 1, resets both windows to 5.0, and takes the new latitude and longitude as the origin of the flat frame. It places all six track points on the new position and restarts the height and both countdowns. Because lon0 becomes the new longitude, the east coordinate of that epoch is 0.0, which is the value east already holds. The first call uses the same function, so a start and a restart cannot drift apart.

The height element of the six track points becomes the measured height instead of 0.0. On the backward path the tracks currently receive the smoothed height, and StartTrack sets smoothed_height to the new height, so the two agree. A side effect worth stating is that height after a break begins at the new measurement and no longer leans on the value from before it.

The heading state stays outside StartTrack. The first call fills the heading slots, filtered_heading and the coast fields itself, directly after the shared part, and a restart does not touch them. Outside a coast, and unless the motion level is above 0, the filtered heading is blended with each new measured direction, so it recovers by itself. On the backward path the heading fields are not written today either, and that remains so.

For the limit I choose 60 seconds. It is the figure the present check compares dte with, and it leaves short outages as they are. A gap of exactly 60 seconds is still appended, because the comparison is strict. The price is that a receiver navigated at intervals longer than a minute restarts at every epoch and gets its unsmoothed position. At such spacing I consider that more honest than a carried track.

The decision has to come before the sample is stored, so I compute dte at the top of the branch, against the slot that is still the newest. A backward step starts the track, traces a1fo after a1fp as now, copies the position to both outputs and returns ENvGeneralError. A long forward gap starts the track and goes on to the heading logic. Only an ordinary gap advances the epoch counter. After a restart dte and dtl still hold the long gap. They should only matter once blending resumes after twelve epochs, and by then each call has computed them anew.

Tests should pin both sides of each boundary. An epoch at 604750 followed by one at 50 should return ENvOk, publish the given position and leave epoch at 1. A step from 604745 to 5 is a 60 second gap and should leave epoch at 2. Going from 1004 to 995 should still return ENvGeneralError, and the next epoch at 996 should use only the two new samples. A 300 second gap should leave epoch at 1 and smoothed_height equal to the new height, with filtered_heading still derived from its previous value.

@@ -1,5 +1,7 @@
 // The smoother works in a flat metric frame around its first epoch: north
 // from the latitude, east from the longitude relative to the first epoch's.
+// A break in time starts the track again: the epoch after it is the first one
+// of a new frame.
 #include "trnSmoother.h"
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kWeek = 604800.0;
+constexpr double kHalfWeek = 302400.0;
+// s: the longest gap the track is carried across. The rates and the stored heading describe the
+// motion before the gap: after more than a minute at 20 m/s the receiver may be over 1200 m away
+// in any direction, and the old epochs would bend the line fits for a whole window.
+constexpr double kTrackGap = 60.0;
 // A line fit uses at most 12 epochs, one fewer than the ring has slots.
 constexpr int kRing = 13;
 constexpr int kHeadings = 5;
@@ -43,12 +50,36 @@
     return angle;
 }
 
-// Folds only gaps within 50 s of a full week. From second 604799 to second 1 the raw gap is
-// -604798 and becomes 2; a gap of -604700 stays negative and is left to the caller's check.
+// A raw gap of more than half a week back is the week rollover: from second 604750 to second 50 it
+// is -604700 and becomes 100. Smaller steps back stay negative and are left to the caller's check.
+// A positive gap is folded only within 50 s of a full week, where time stepped back across the
+// rollover: from second 1 to second 604799 it is 604798 and becomes -2.
 double WrapGap(double gap) {
-    if (gap < -604750.0) gap += kWeek;
+    if (gap < -kHalfWeek) gap += kWeek;
     if (gap > 604750.0) gap -= kWeek;
     return gap;
+}
+
+// Starts the track at one position: it becomes the origin of the flat frame and epoch 1 of the
+// ring, so its east is 0. Nothing of earlier epochs is left in the windows, the tracks, the hold
+// or the height. The heading state is not touched.
+void StartTrack(SNvFusionState* s, double t, const double geodetic[3]) {
+    const double north = geodetic[0] * kR;
+    std::memset(s->ring, 0, sizeof s->ring);
+    s->epoch = 1;
+    s->east_window = s->north_window = 5.0;
+    s->cos_lat0 = std::cos(geodetic[0]);
+    s->lon0 = geodetic[1];
+    s->ring[1] = {t, 0.0, north};
+    for (double* track : {s->track_a, s->track_a_last, s->track_a_hold, s->track_b,
+                          s->track_b_last, s->track_b_hold}) {
+        track[0] = north;
+        track[1] = 0.0;
+        track[2] = geodetic[2];
+    }
+    s->smoothed_height = geodetic[2];
+    s->height_countdown = 0;
+    s->hold_countdown = 0;
 }
 
 // The epoch must not be negative, as the remainder would be negative too. Epoch 14 shares slot 1
@@ -159,8 +190,10 @@
     return NvLinearFit(state->fit_time, state->fit_value, n, intercept, slope);
 }
 
-// Only the first call sets up the state; each later call with a new time adds one epoch. The two
-// early returns publish the unsmoothed position and leave coastingOut and the published heading as
+// The first call sets up the whole state. A later call with a new time adds one epoch, unless time
+// ran backwards or more than kTrackGap passed: then the track starts again at this epoch, while the
+// heading state carries on. The two early returns, for a repeated time and for time running
+// backwards, publish the unsmoothed position and leave coastingOut and the published heading as
 // they were.
 NvStatus NvNavSmoothPosition(SNvNavRecord* nav, SNvFusionState* s, int32_t, uint32_t seconds,
                              uint32_t nanoseconds, const double ecefPosition[3],
@@ -192,24 +225,11 @@
         return ENvOk;
     }
 
-    double north = 0.0, east = 0.0, gE = 0.1, gN = 0.1, dte = 0.0, dtl = 0.0;
+    // East stays 0 for an epoch that starts the track, as it is the origin of the frame.
+    const double north = geo[0] * kR;
+    double east = 0.0, gE = 0.1, gN = 0.1, dte = 0.0, dtl = 0.0;
     if (s->initialised < 1) {
-        std::memset(s->ring, 0, sizeof s->ring);
-        s->epoch = 1;
-        s->east_window = s->north_window = 5.0;
-        s->cos_lat0 = std::cos(geo[0]);
-        s->lon0 = geo[1];
-        north = geo[0] * kR;
-        east = 0.0;
-        s->ring[1] = {t, east, north};
-        for (double* track : {s->track_a, s->track_a_last, s->track_a_hold, s->track_b,
-                              s->track_b_last, s->track_b_hold}) {
-            track[0] = north;
-            track[1] = east;
-            track[2] = 0.0;
-        }
-        s->smoothed_height = geo[2];
-        s->height_countdown = 0;
+        StartTrack(s, t, geo);
         s->speed_estimate = 0.5 * vs;
         // Every heading slot gets the current heading, so the turn test and a coast have a defined
         // value before any heading is confirmed.
@@ -220,14 +240,30 @@
         s->coasting = 0.0;
         s->confirm_countdown = 5.0;
         s->coast_budget = 0.0;
-        s->hold_countdown = 0;
         s->initialised = 1;
     } else {
-        north = geo[0] * kR;
-        east = EastOf(s, geo[1]);
-        ++s->epoch;
-        if (s->epoch >= (1 << 30)) s->epoch = s->epoch % 50 + 51;
-        Slot(s, s->epoch) = {t, east, north};
+        // The gap is judged before the epoch is stored, so that a break in time never leaves
+        // epochs from both of its sides in the ring.
+        dte = WrapGap(t - Slot(s, s->epoch).time);
+        const bool backwards = dte < 0.0;
+        if (backwards || dte > kHalfWeek)
+            NvLogTrace(NVLOG_WARNING, NVLOG_MODULE_DATA, "", "a1fp,%i", static_cast<int>(seconds));
+        if (backwards || dte > kTrackGap) {
+            StartTrack(s, t, geo);
+            // Time that ran backwards is an error and this epoch is not smoothed; after a long
+            // gap processing goes on with the new track.
+            if (backwards) {
+                NvLogTrace(NVLOG_WARNING, NVLOG_MODULE_DATA, "", "a1fo,%i",
+                           static_cast<int>(seconds));
+                Plain(geo, fixGeodetic, outputGeodetic);
+                return ENvGeneralError;
+            }
+        } else {
+            east = EastOf(s, geo[1]);
+            ++s->epoch;
+            if (s->epoch >= (1 << 30)) s->epoch = s->epoch % 50 + 51;
+            Slot(s, s->epoch) = {t, east, north};
+        }
         // Both axes from the whole horizontal acceleration: on a turn it swings
         // from one axis to the other, and an axis passing through none of it
         // would get the long window whose straight-line rate, that of the
@@ -238,20 +274,6 @@
         // With a motion level above 0 the velocity's direction is replaced by the filtered
         // heading, so the heading filter sees no step.
         if (M > 0.0) a = s->filtered_heading;
-        dte = WrapGap(Slot(s, s->epoch).time - Slot(s, s->epoch - 1).time);
-        if (dte > 302400.0 || dte < 0.0) {
-            NvLogTrace(NVLOG_WARNING, NVLOG_MODULE_DATA, "", "a1fp,%i", static_cast<int>(seconds));
-            // In this branch a gap below 60 s can only be negative: time ran backwards, and
-            // smoothing is skipped with an error. A gap above half a week is traced and processing
-            // goes on.
-            if (dte < 60.0) {
-                NvLogTrace(NVLOG_WARNING, NVLOG_MODULE_DATA, "", "a1fo,%i",
-                           static_cast<int>(seconds));
-                SetTracks(s, north, east);
-                Plain(geo, fixGeodetic, outputGeodetic);
-                return ENvGeneralError;
-            }
-        }
         dtl = dte + latency;
         double candidate = 0.0;
         // A trial heading for the turn test only; the filtered heading itself is not changed here.
